Launching Quillmere with `--version` or `--help` treats the option like any other launch. Without a display it ends in an error, and with Quillmere already running the option goes to that instance as a request. Packagers and people on a remote shell need an answer in both situations. Either option should print to standard output and exit with code 0, with no display needed, no hand-over and no store opened. If both are given, the first one counts. Arguments after a bare `--` must not be taken as these options, and other launches must behave as they do now.

The startup order is written down in the opening comment: identity first, then the display check, then the single-instance claim, then the store. No step in that order looks at the command line for a question that the process could answer by itself. In `main`, `setIdentity()` is followed directly by `if (!haveDisplay())`, so a launch that only wants the version number has to pass the same checks as one that wants a window.

Take `--version` over a remote shell where `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all empty. Today the launch goes into the no-display branch, and the comment's first sentence says that each way of failing to start becomes a message and exit code 1. That branch also considers store errors, and opening the store creates the file when it does not exist, so the question may even leave data behind. With the new lines the same launch prints `Quillmere 1.0.0` and returns 0 before `haveDisplay()` is called.

The second case is a desktop where Quillmere already runs on the same data folder. A claim passes the command-line arguments to the running instance, so `--version` travels there as a request and the person who typed it gets no version back in the terminal. Answering ahead of the claim fixes this as well, because the process returns before there is anything to hand over. Both cases have one cause, the missing step between identity and display, so one step placed there is enough.

The position matters on both sides. The answer has to come after `setIdentity()`, because I want to print `applicationName()` and `applicationVersion()` instead of repeating the version in a second literal that could drift. These are static functions of `QCoreApplication` and work before an application object exists, just as the setters do. The answer also has to come before `haveDisplay()`, since everything from there on may fail or have side effects. `prepareWebEngine()` still runs first. It only adjusts the engine's sandbox setting when the user is root, so I see no reason to disturb its place before the application object.

`QCommandLineParser` is the obvious alternative, but it fits badly here. Its generated help takes the program name from an application object, which does not exist yet at this point. It also reports options it was not told about as errors, while Qt's own options such as `-platform` and whatever later launches send as a request have to keep passing through. A short loop over `argv` that recognises two exact words and ignores the rest avoids both problems. I also leave out `-h` and `-v`, so short arguments keep the meaning they have now.

The loop starts at index 1, which skips the program name, and stops at a bare `--`. For `-platform offscreen --version`, it passes over the first two arguments and finds the version option. For `-- --help`, it breaks at the first argument and returns no value, so the launch continues to the display check as it does now. With `--help --version` the help is printed, because the first match returns. Matching is exact, so `--versions` is not recognised and starts the application like any other argument.

The answers go to stdout, unlike the failure messages, because they are the result the caller asked for and a script should be able to capture them. The usage line prints `argv[0]`, so it shows the name the user really typed. This is safe because the help is only reached when an option was found at index 1 or later, which means that `argc` is at least 2. The help also mentions `QUILLMERE_HOME`, since that variable selects the data folder, and the data folder decides which running instance a launch meets.

The opening comment has to change with the code, because it states the order of the startup steps and would otherwise leave out the new one. The existing failure functions stay as they are, since answering a question is not a failure and needs neither `startFailed` nor a message box. `std::optional` needs its own standard header, and the printing relies on `<cstdio>`, which is already included.

A test should start the program with the three display variables unset and a fresh `QUILLMERE_HOME`, pass `--version`, and check for exit code 0, the line `Quillmere 1.0.0` on stdout and no store file in that folder. The same run with `--help` should show both options. A third run with `-- --version` in that environment should still end with exit code 1, which pins down that the separator is respected.

@@ -1,8 +1,9 @@
 /*
  * Starts the application and turns each way of failing to start into a message and exit code 1.
- * Identity is set first, then the display is checked, the single-instance claim is made, and the
- * store is opened, so a launch that hands over its request ends before touching the store. Only
- * then is QuillmereApp built and connected to later launches' requests.
+ * Identity is set first, and a launch that only asks for the help or the version is answered right
+ * after it. Then the display is checked, the single-instance claim is made, and the store is
+ * opened, so a launch that hands over its request ends before touching the store. Only then is
+ * QuillmereApp built and connected to later launches' requests.
  */
 #include "model/DataFolder.h"
 #include "model/Store.h"
@@ -16,8 +17,24 @@
 #include <QMessageBox>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+// What a launch may ask on the command line instead of opening a window.
+enum class Inquiry { Help, Version };
+
+// The first inquiry before a bare "--", or none. Other arguments are passed over without complaint:
+// they belong to Qt or to the request.
+std::optional<Inquiry> inquiryIn(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QLatin1String argument(argv[i]);
+        if (argument == QLatin1String("--")) break;
+        if (argument == QLatin1String("--help")) return Inquiry::Help;
+        if (argument == QLatin1String("--version")) return Inquiry::Version;
+    }
+    return std::nullopt;
+}
+
 // One non-empty variable is enough, so QT_QPA_PLATFORM=offscreen counts as a display even without
 // a screen.
 bool haveDisplay() {
@@ -46,11 +63,36 @@
 int storeFailed(bool gui) {
     return startFailed(QStringLiteral("Could not open the Quillmere store: ") + sharedContainerError(), gui);
 }
+
+// Answers on stdout, where a script can read it, and returns the exit code. Needs the identity, but
+// no application object.
+int answer(Inquiry inquiry, const char* program) {
+    switch (inquiry) {
+    case Inquiry::Help:
+        std::printf("Usage: %s [option]\n\n"
+                    "Without an option, Quillmere opens its study window. If it already runs on the\n"
+                    "same data folder, the launch is handed over to the running instance.\n\n"
+                    "Options:\n"
+                    "  --help     Show this help and exit.\n"
+                    "  --version  Show the version and exit.\n\n"
+                    "Environment:\n"
+                    "  QUILLMERE_HOME  The data folder to use instead of the default one.\n",
+                    program);
+        break;
+    case Inquiry::Version:
+        std::printf("%s %s\n", QCoreApplication::applicationName().toLocal8Bit().constData(),
+                    QCoreApplication::applicationVersion().toLocal8Bit().constData());
+        break;
+    }
+    return 0;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     prepareWebEngine();
     setIdentity();
+    // Before the display, the claim and the store: an inquiry needs none of them.
+    if (const auto inquiry = inquiryIn(argc, argv)) return answer(*inquiry, argv[0]);
     if (!haveDisplay()) {
         // QApplication would abort without a usable platform, so the core application serves here.
         // A store error is reported in preference to the missing display.
